The rule for finding an opened bundle, which is to take the stored handle first and otherwise ask the request once it has finished, is spelled out separately in the cached-entry path, the polling routine and the release path of ParserAsset. These copies can drift apart and are hard to compare. State the rule in one place and have those paths rely on it, with no change in behaviour.

BundleOf already expresses the rule I want: return the handle's bundle if it is alive, otherwise the request's bundle if the request is done, otherwise null. It only accepts a BundleItem, though, so code that holds a handle and a request outside an entry cannot call it. The branch that closes a bundle whose entry is gone therefore repeats the rule as a nested conditional over bundle and CreateRequest. The cached-entry code tests IsDone and GetAssetBundle by hand although it does have an item. The polling routine has its own variant, with a lookup that returns a BundleItem pointer and a null check at each use.

I make the handle and the request the parameters of BundleOf and keep the BundleItem form as a one-line overload. Building a temporary BundleItem in the release branch would avoid the second signature, but it would invent a reference count and paths that mean nothing there. Moving the rule into a member of BundleItem would need a header change and still would not serve the parser's own two fields.

The polling routine needs the most care. Today it continues while the entry has no live bundle and req is not done. The new loop continues while opened() is null and req is not done. If the entry has a bundle, opened() returns it and both loops stop; if req is done, both stop whatever the result is. The IsDone test has to stay, because a failed open gives null from a finished request, and a loop on null alone would never end. The map lookup still happens on every call, so an entry erased or replaced between frames is handled, and a missing entry becomes an empty handle passed to BundleOf.

Take a synchronous parser that stores bundle B in the entry while req is still running. The present loop sees item()->bundle and passes B to Finish; the new loop gets B from opened() and passes the same B. Now take an entry that is gone and a req that is done with bundle R. At present current is null, so Finish receives req->GetAssetBundle(), which is R. In the new code the empty handle sends BundleOf to req, and Finish again receives R.

In the cached-entry code, item.bundle is probably already known to read as null at that point, so BundleOf(item) yields the finished request's bundle or null. Null leads to LoadFromFile, as it does today for a running request, a failed one or none. Tests should pin down that a second parser reuses the bundle of a finished request, that a failed asynchronous open finishes with a null bundle, that a waiting parser picks up the bundle a synchronous one opened, and that a sole parser disposed during its request still has the late bundle closed.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// An asynchronous entry may have only its request filled in, so a finished request is asked too.
-// Null while the request is still running.
+// An asynchronous open may have only its request filled in, so a finished request is asked too.
+// Null while the request is still running, unless the bundle was opened by other means.
+Engine::AssetBundle* BundleOf(const Engine::Ref<Engine::AssetBundle>& opened,
+                              const std::shared_ptr<Engine::AssetBundleCreateRequest>& request) {
+    if (Engine::AssetBundle* b = opened.Get()) {
+        return b;
+    }
+    return request && request->IsDone() ? request->GetAssetBundle() : nullptr;
+}
+
 Engine::AssetBundle* BundleOf(const ParserAsset::BundleItem& item) {
-    if (Engine::AssetBundle* b = item.bundle.Get()) {
-        return b;
-    }
-    return item.bundleReq && item.bundleReq->IsDone() ? item.bundleReq->GetAssetBundle() : nullptr;
+    return BundleOf(item.bundle, item.bundleReq);
 }
 
 void CloseWithObjects(Engine::AssetBundle* bundle) {
@@ -78,9 +83,8 @@
             }
             // WaitFor does not write the bundle into the entry, so the next parser takes it from
             // the finished request here.
-            if (item.bundleReq && item.bundleReq->IsDone() && item.bundleReq->GetAssetBundle() != nullptr) {
-                item.bundle = item.bundleReq->GetAssetBundle();
-            } else {
+            item.bundle = BundleOf(item);
+            if (!item.bundle) {
                 // Also reached by a synchronous parser while a request is running. The bundle
                 // stored here is then picked up by the parsers still waiting on that request.
                 item.bundle = Engine::AssetBundle::LoadFromFile(bundleFullPath);
@@ -125,19 +129,18 @@
     auto routine = [](std::shared_ptr<ParserAsset> parser,
                       std::shared_ptr<Engine::AssetBundleCreateRequest> req) -> Engine::Routine {
         // Looked up afresh each time, since the entry may be erased or replaced between two
-        // frames.
-        auto item = [&]() -> BundleItem* {
+        // frames. The entry's bundle is preferred to the request's, so that the parsers of one
+        // path share the same bundle.
+        auto opened = [&]() -> Engine::AssetBundle* {
             auto it = bundleCache.find(parser->bundlePath);
-            return it == bundleCache.end() ? nullptr : &it->second;
+            return it == bundleCache.end() ? BundleOf({}, req) : BundleOf(it->second.bundle, req);
         };
-        // Ends early when a synchronous parser has put an opened bundle into the entry.
-        while ((item() == nullptr || !item()->bundle) && !req->IsDone()) {
+        // Ends early when a synchronous parser has put an opened bundle into the entry. A failed
+        // request is done but gives null, so IsDone is asked as well.
+        while (opened() == nullptr && !req->IsDone()) {
             co_await Engine::NextFrame{};
         }
-        BundleItem* current = item();
-        // The entry's bundle is preferred to the request's, so that the parsers of one path share
-        // the same bundle.
-        parser->Finish(current != nullptr && current->bundle ? current->bundle.Get() : req->GetAssetBundle());
+        parser->Finish(opened());
     };
     QResourceModule::CreateQResourceModule().StartRoutine(routine(std::move(self), std::move(request)));
 }
@@ -203,9 +206,7 @@
         // The entry can be gone already: if the sole parser is disposed during its request, the
         // count drops to 0 and the entry is erased, then Finish brings the bundle here to be
         // closed directly.
-        CloseWithObjects(
-            bundle ? bundle.Get()
-                   : (CreateRequest && CreateRequest->IsDone() ? CreateRequest->GetAssetBundle() : nullptr));
+        CloseWithObjects(BundleOf(bundle, CreateRequest));
     }
     bundle.Reset();
     CreateRequest.reset();
